The editor window tests check the canvas transforms at five window sizes, but none of those sizes both scales the canvas and leaves a margin. Tab and page placement is worked out for a single wide window at scale 1, and painting is checked at one pixel of the left margin. A mistake in how scaling and centring combine could pass unnoticed. Please check tabs, pages and Main-page controls over one common range of window sizes, including scaled windows with margins, after resizing from any other listed size and with each page open. Also check that every margin is painted opaque.

The editor has one fixed design canvas of 1180 x 772 and maps it into the window with a transform, uniformly scaled and centred. That mapping has two ingredients, a scale and an offset, and the tests ought to exercise them together. Today they do not. The table inside CanvasTransformsFitTheCanvasUniformlyAndCentred has sizes 885 x 579 and 2360 x 1544, which scale with no offset, and sizes 1600 x 772 and 1180 x 1000, which have an offset at scale 1. The remaining entry is the design size itself, with neither.

This leaves out exactly the case where a typical mistake shows. Suppose the offset were applied before the scale, so that it got scaled too. At 1600 x 772 the offset is 210 and the scale is 1, so the result is still 210. At 885 x 579 the offset is 0, so the result is still 0. All five entries would pass. In a window of 1085 x 579 the height limits the scale to 0.75, the canvas is 885 wide and 200 columns are spare, so the offset must be 100, while the mistaken order would give 75.

The second gap is that the table belongs to that one test. TabsAndPagesKeepDesignBoundsAndFollowTheWindowThroughTheirTransforms starts by setting 1600 x 772 and works out its tab and page numbers there, at scale 1. Even if getGuiTransform is right at every size, a tab or page could be given a wrong transform at another scale without those numbers noticing.

So I move the table out of the test into the anonymous namespace as windowCases, and let the canvas test and the new placement tests read it. The worked arithmetic in the comment above the canvas test moves with it, because it explains the table and not that test. The loop in the canvas test then runs over the shared table, its expectations on the matrix entries stay as they are, and it gains the two new sizes automatically.

The two new entries are 1085 x 579 and 1770 x 1400. The first has a side margin at scale 0.75. The second has margins above and below at scale 1.5: the canvas is 1158 high, 242 rows are spare, y is 121 and the page area begins at 121 + 78 = 199. I choose sizes whose scales are exact in binary and whose offsets are whole numbers. Then the rectangles can be compared exactly, and the expectations do not depend on how the editor would treat half a pixel. A size such as 1600 x 579 would give an offset of 357.5, which adds a rounding question that is not the point here.

To state expectations for a tab or a page, a table entry needs to turn a design rectangle into window pixels. WindowCase::inWindow does this from the entry's own numbers, with the top passed in because the tab bar starts at y and the page area at pageY. It deliberately does not call getGuiTransform. An expectation built from the editor's own transform would only show that two parts of the editor agree, whereas this one is independent of it.

The checks themselves go into one function, expectPlacement, because three tests need the same ones. It looks at the nine tabs and the eight page components, and for each of them compares both the untransformed design bounds and the resulting window rectangle. For the Main-page controls it checks that their transform is the page area's transform, and for the ABOUT button it also checks the window rectangle, since its design rectangle is known.

As an example, take the first tab, whose design rectangle is (26, 15, 120, 30). At present it is expected at (236, 15, 120, 30) in the 1600 x 772 window, and nothing is expected of it at 1770 x 1400. With the shared table it must lie at (39, 143.5, 180, 45) there, because 1.5 * 26 is 39 and 121 + 22.5 is 143.5. In the same window an open page must cover (0, 199, 1770, 1080), which ends at row 1279, the bottom of the canvas.

Resizing also has a history, and an implementation that adjusted the previous transform instead of computing a fresh one would drift. A single pass through the table would catch some of that, but I prefer every ordered pair of sizes, which is cheap with seven entries. The same test records the design bounds of all Main-page controls before the first resize and compares them after each pair, since a resize is meant to change the transforms and leave the layout alone.

The open page matters too. Hidden pages must be kept in place so that they are right when they appear, and a resize must not change which page is shown. EveryPageStaysOpenAndInPlaceThroughEverySize clicks each tab in turn and then runs through the table, checking placement, the active page, the lit tab and what is visible. The table ends at 1770 x 1400, so each page after the first is opened in a window that is already scaled and off centre.

A new editor is a separate starting point, because no test has resized it yet. I add the same placement check at the design size to the test of a new editor's contents. That size is the first entry of the table, and the table's comment says so because this check relies on it.

For painting, the present test renders a 1600 x 772 window and reads a pixel at (100, 400), in the left margin. I move the rendering into paintedWindow, which takes the image size from the editor, so both paint tests can share it. The colour check at that pixel stays with its tolerance. The new test reads the middle of each margin at the sizes that have one, for example (885, 60) and (885, 1340) at 1770 x 1400, and expects full opacity. I do not extend the exact colour to those pixels: only the left margin's colour is established, and the background probably is uniform but that is not something this test should assume. Since the image starts cleared, an unpainted margin would still read alpha 0, which is the failure that matters.

The size limits give one more useful condition on the table. The test of the opening size already knows the constrainer's minimum and maximum, so it can also confirm that every listed size lies between them. This keeps a later addition to the table from testing a window smaller than 885 x 579 or larger than 2360 x 1544.

I considered turning the fixture into a parameterised one, with one test instance per size. It would suit the plain placement check, but not the pairs of sizes, and the page test would need a product of parameters. Plain loops with SCOPED_TRACE are already the style here, and sizeText names the failing size in the same form as before. The hand-worked numbers for the wide window stay where they are, because literal values are a good check on the helper itself. Only their comment changes, to say what covers the other sizes. The one new include is vector, which the new helpers use directly.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace quorin::test;
 using Editor = OndrelisQuorinXAudioProcessorEditor;
@@ -51,6 +52,96 @@
 // Main's contents are checked through mainPageControls instead of a page component.
 constexpr Page allPages[] = { Page::Main, Page::Exciter, Page::Body, Page::String, Page::Filter,
                               Page::Motion, Page::Fx, Page::Matrix, Page::Presets };
+
+// A window size and where the design canvas must lie in it: its scale, its top left corner and the
+// top of the page area.
+struct WindowCase
+{
+    int width, height;
+    float scale, x, y, pageY;
+
+    // A design rectangle in window pixels; `top` is y for the tab bar and pageY for the page area.
+    juce::Rectangle<float> inWindow (juce::Rectangle<int> design, float top) const
+    {
+        const auto d = design.toFloat();
+        return { x + scale * d.getX(), top + scale * d.getY(), scale * d.getWidth(), scale * d.getHeight() };
+    }
+};
+
+// The design size comes first. Worked cases: at 1600 x 772 the height allows scale 1 and the width
+// would allow about 1.36, so the smaller value is used and the 420 spare pixels split into 210 on
+// each side. At 1180 x 1000, 228 spare rows give y = 114. The page area sits 52 design pixels under
+// the canvas top, scaled with it: 114 + 52 = 166, 0.75 * 52 = 39, 2 * 52 = 104.
+// The last two are scaled and off centre at once: at 1085 x 579 the canvas is 885 wide and leaves
+// 200 columns; at 1770 x 1400 it is 1158 high and leaves 242 rows, so pageY = 121 + 78 = 199.
+constexpr WindowCase windowCases[] = {
+    { 1180, 772, 1.0f, 0.0f, 0.0f, 52.0f },
+    { 885, 579, 0.75f, 0.0f, 0.0f, 39.0f },
+    { 2360, 1544, 2.0f, 0.0f, 0.0f, 104.0f },
+    { 1600, 772, 1.0f, 210.0f, 0.0f, 52.0f },
+    { 1180, 1000, 1.0f, 0.0f, 114.0f, 166.0f },
+    { 1085, 579, 0.75f, 100.0f, 0.0f, 39.0f },
+    { 1770, 1400, 1.5f, 0.0f, 121.0f, 199.0f },
+};
+
+juce::String sizeText (const WindowCase& c)
+{
+    return juce::String (c.width) + " x " + juce::String (c.height);
+}
+
+juce::Rectangle<float> boundsInWindow (const juce::Component& component)
+{
+    return component.getBounds().toFloat().transformedBy (component.getTransform());
+}
+
+std::vector<juce::Rectangle<int>> mainPageControlBounds (Editor& editor)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (auto* control : EditorTestAccess::mainPageControls (editor))
+        bounds.push_back (control->getBounds());
+    return bounds;
+}
+
+// Checks that the tabs, the pages and the Main-page controls lie where a window of this size puts
+// them, with their design bounds untouched.
+void expectPlacement (Editor& editor, const WindowCase& c)
+{
+    SCOPED_TRACE (sizeText (c));
+
+    for (int j = 0; j < Editor::numPages; ++j)
+    {
+        SCOPED_TRACE ("tab " + juce::String (j));
+        const juce::Rectangle<int> design (26 + 126 * j, 15, 120, 30);
+        const auto& tab = EditorTestAccess::tab (editor, static_cast<Page> (j));
+        EXPECT_EQ (tab.getBounds(), design);
+        EXPECT_EQ (boundsInWindow (tab), c.inWindow (design, c.y));
+    }
+
+    for (int p = 1; p < Editor::numPages; ++p)
+    {
+        SCOPED_TRACE ("page " + juce::String (p));
+        const juce::Rectangle<int> design (0, 0, 1180, 720);
+        const auto& page = EditorTestAccess::page (editor, static_cast<Page> (p));
+        EXPECT_EQ (page.getBounds(), design);
+        EXPECT_EQ (boundsInWindow (page), c.inWindow (design, c.pageY));
+    }
+
+    for (auto* control : EditorTestAccess::mainPageControls (editor))
+        EXPECT_EQ (control->getTransform(), editor.getMainGuiTransform());
+    EXPECT_EQ (boundsInWindow (EditorTestAccess::aboutButton (editor)), c.inWindow ({ 1074, 9, 76, 25 }, c.pageY));
+}
+
+// The image is the full window size and starts cleared, so any opaque pixel in it comes from the
+// editor's own painting.
+juce::Image paintedWindow (Editor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+    return image;
+}
 
 // Keeps only the Main-page controls that are visible now; the tests expect 38 on Main and 0 on any
 // other page.
@@ -79,31 +170,24 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 2360);
     EXPECT_EQ (constrainer->getMaximumHeight(), 1544);
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1180.0 / 772.0);
-}
-
-// Worked cases: at 1600 x 772 the height allows scale 1 and the width would allow about 1.36, so
-// the smaller value is used and the 420 spare pixels split into 210 on each side. At 1180 x 1000,
-// 228 spare rows give y = 114. The page area sits 52 design pixels under the canvas top, scaled
-// with it: 114 + 52 = 166, 0.75 * 52 = 39, 2 * 52 = 104.
+
+    // The sizes that the placement tests use stay within these limits.
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c));
+        EXPECT_GE (c.width, constrainer->getMinimumWidth());
+        EXPECT_GE (c.height, constrainer->getMinimumHeight());
+        EXPECT_LE (c.width, constrainer->getMaximumWidth());
+        EXPECT_LE (c.height, constrainer->getMaximumHeight());
+    }
+}
+
+// The expected scales and offsets are worked out at windowCases.
 TEST_F (EditorWindow, CanvasTransformsFitTheCanvasUniformlyAndCentred)
 {
-    struct Case
-    {
-        int width, height;
-        float scale, x, y, pageY;
-    };
-
-    const Case cases[] = {
-        { 1180, 772, 1.0f, 0.0f, 0.0f, 52.0f },
-        { 885, 579, 0.75f, 0.0f, 0.0f, 39.0f },
-        { 2360, 1544, 2.0f, 0.0f, 0.0f, 104.0f },
-        { 1600, 772, 1.0f, 210.0f, 0.0f, 52.0f },
-        { 1180, 1000, 1.0f, 0.0f, 114.0f, 166.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c));
         editor->setSize (c.width, c.height);
 
         const auto canvas = editor->getGuiTransform();
@@ -127,7 +211,8 @@
 
 TEST_F (EditorWindow, TabsAndPagesKeepDesignBoundsAndFollowTheWindowThroughTheirTransforms)
 {
-    // A wide window: the canvas keeps scale 1 and moves 210 pixels right.
+    // Numbers worked out by hand for a wide window, where the canvas keeps scale 1 and moves 210
+    // pixels right; expectPlacement covers the other sizes.
     editor->setSize (1600, 772);
 
     for (int j = 0; j < Editor::numPages; ++j)
@@ -162,6 +247,49 @@
         EXPECT_EQ (control->getTransform(), editor->getMainGuiTransform());
 }
 
+// Every pair (from, to), so a placement that depended on the previous size would show.
+TEST_F (EditorWindow, EachSizePlacesTheEditorAlikeWhateverSizeCameBefore)
+{
+    const auto designBounds = mainPageControlBounds (*editor);
+
+    for (const auto& from : windowCases)
+    {
+        for (const auto& to : windowCases)
+        {
+            SCOPED_TRACE ("resized from " + sizeText (from));
+            editor->setSize (from.width, from.height);
+            editor->setSize (to.width, to.height);
+
+            expectPlacement (*editor, to);
+            EXPECT_EQ (mainPageControlBounds (*editor), designBounds);
+        }
+    }
+}
+
+// The table ends on a scaled, off-centre window, so every page after the first is opened in a
+// window that is already resized.
+TEST_F (EditorWindow, EveryPageStaysOpenAndInPlaceThroughEverySize)
+{
+    for (auto open : allPages)
+    {
+        SCOPED_TRACE ("open page " + juce::String (static_cast<int> (open)));
+        click (EditorTestAccess::tab (*editor, open));
+
+        for (const auto& c : windowCases)
+        {
+            editor->setSize (c.width, c.height);
+            expectPlacement (*editor, c);
+
+            SCOPED_TRACE (sizeText (c));
+            EXPECT_EQ (editor->getActivePage(), open);
+            EXPECT_TRUE (EditorTestAccess::tab (*editor, open).getToggleState());
+            for (int p = 1; p < Editor::numPages; ++p)
+                EXPECT_EQ (EditorTestAccess::page (*editor, static_cast<Page> (p)).isVisible(), p == static_cast<int> (open));
+            EXPECT_EQ (visibleMainPageControls (*editor).size(), open == Page::Main ? 38u : 0u);
+        }
+    }
+}
+
 TEST_F (EditorWindow, NewEditorShowsTheMainPageWithItsTabLitAndEverythingElseHidden)
 {
     EXPECT_EQ (editor->getActivePage(), Page::Main);
@@ -175,6 +303,9 @@
     ASSERT_NE (EditorTestAccess::aboutOverlay (*editor), nullptr);
     EXPECT_FALSE (EditorTestAccess::aboutOverlay (*editor)->isVisible());
     EXPECT_EQ (visibleMainPageControls (*editor).size(), 38u);
+
+    // This test resizes nothing: a new editor must already have everything in place.
+    expectPlacement (*editor, windowCases[0]);
 
     // The About panel lies above every other child (the host's corner resizer
     // aside, which the framework keeps on top).
@@ -272,13 +403,7 @@
 TEST_F (EditorWindow, PaintsItsBackgroundIntoTheMarginsOfAWideWindow)
 {
     editor->setSize (1600, 772);
-    // The image is the full window size and starts cleared, so any opaque pixel in it comes from
-    // the editor's own painting.
-    juce::Image image (juce::Image::ARGB, 1600, 772, true);
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+    const auto image = paintedWindow (*editor);
 
     // A margin pixel holds the dark window background; the tab bar plate,
     // moved with the canvas, lies 210 pixels in.
@@ -290,3 +415,30 @@
     EXPECT_NEAR (margin.getBlue(), 11, 2);
     EXPECT_EQ (margin.getAlpha(), 255);
 }
+
+TEST_F (EditorWindow, PaintsEveryMarginOpaqueAtEverySizeThatHasOne)
+{
+    for (const auto& c : windowCases)
+    {
+        SCOPED_TRACE (sizeText (c));
+        const int marginX = juce::roundToInt (c.x);
+        const int marginY = juce::roundToInt (c.y);
+
+        // The middle of each margin: left and right, or top and bottom.
+        std::vector<juce::Point<int>> points;
+        if (marginX > 0)
+            points = { { marginX / 2, c.height / 2 }, { c.width - marginX / 2, c.height / 2 } };
+        else if (marginY > 0)
+            points = { { c.width / 2, marginY / 2 }, { c.width / 2, c.height - marginY / 2 } };
+        else
+            continue;
+
+        editor->setSize (c.width, c.height);
+        const auto image = paintedWindow (*editor);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (point.toString());
+            EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 255);
+        }
+    }
+}
